The tests for the text-frame style and string search proxies don't check how often a bound proxy goes back to the document. A proxy that looked its object up again for every member call would still pass, yet slow down a find-next loop. Please pin this cost for the text-frame members and for repeated SearchNext calls.

The cost that matters here is the document lookup. A proxy should ask the document for its object once, when it is built, and then send each member call straight to that object. The text-frame test ends with its member table, whose checks look at `child`, the object that receives the calls. Nothing there looks at what `document` recorded along the way.

That leaves a slow proxy undetected. Suppose the text-frame proxy asked the document again before each member. The document would answer with the same `child`, `child` would still record one call per member, and the table would pass. Meanwhile `document.calls` would grow with the length of the table. With a size check after the table, the same proxy fails, because the size must be 1: the single lookup made by the constructor. Checking after the table rather than before it covers both the binding and the member calls with one expectation.

For string search, the realistic hot path is stepping through matches, so I prefer a short loop over `SearchNext` to another table. The loop sets the answers 3, 2 and 0 in turn and expects each one back. Under the new test, a proxy that sends one call per step leaves three calls on `child` and one on `document`. A proxy that rebinds on each step leaves more than one on `document`, and a proxy that remembers its first answer returns 3 where 2 is expected. Changing the answer between steps is what exposes the second mistake, since a constant answer would hide it.

I count calls and don't measure time, because a count is exact and doesn't depend on the machine. I also leave name lookups out, since `calls` records invocations only and I don't want to fix a lookup count that the proxies don't promise. `child` forgets its calls before the loop, so the three belong to the steps alone. The proxies already hold the object they bind, so both checks should pass without any change to them.

@@ -318,6 +318,9 @@
           PUT(P, xbwLnSpcIndntCheckStatus, kAny),
           GET(P, TextRange, kText),
       });
+  // The one call is the binding's. The members use the object the proxy holds, so a whole table of
+  // them must not send the proxy back to the document.
+  EXPECT_EQ(document.calls.size(), 1u);
 }
 
 TEST_F(ShapeAndTextProxies, StringSetupIsBoundThroughTheDocumentAndReachesEveryMember) {
@@ -370,4 +373,21 @@
                                 });
 }
 
+// A search walks through its matches in a loop, so what one step costs is repeated for each match.
+TEST_F(ShapeAndTextProxies, SteppingThroughMatchesSendsOneCallPerStep) {
+  CurrentDocumentScope current(&document);
+  AnswerObject(document, u"StringSetup", child);
+  const core::CStringSetupProxy proxy;
+  ASSERT_EQ(proxy.Object(), &child);
+  child.ForgetCalls();
+  // The answer changes from step to step, so a remembered one would show.
+  for (const int32_t answer : {3, 2, 0}) {
+    child.Answer(bindingtest::LongValue(answer));
+    EXPECT_EQ(proxy.SearchNext(), answer);
+  }
+  EXPECT_EQ(child.calls.size(), 3u);
+  // Only the binding asked the document.
+  EXPECT_EQ(document.calls.size(), 1u);
+}
+
 }  // namespace
